When a typed key runs a command, the page learns only that something was done, not which command it was, so it cannot light up the matching button as a click does. Let the page ask which command a key of the key table stands for at that moment, undo, redo and the tape commands included, without pressing it. What typed keys do today must stay the same.

PressPageTypedKey looks up the key's name in TextBuffer, presses the command and returns a TypedKeyResult. For every command, undo and redo included, that result is Done, and Done also covers a key that has nothing to do in the current base. The code is known inside the function, from CodeOf or HostCommandOf, but it never leaves it. The page therefore cannot tell which button a typed key worked, or whether it worked one at all.

I add a separate export that only answers the question. Returning the code from PressTypedKey instead would change the meaning of a number the page already interprets. Remembering the last code pressed would add module state that goes stale as soon as the page presses something by another route. A query has neither problem, provided the page asks before it presses: CodeOf depends on the number base, and a command may change the base. The name may stay in TextBuffer for both calls, since the query only reads it.

The main risk is that the query and the press drift apart. I move the lookup, with its clamp to kTextBufferSize, and the choice of code into two small helpers that both exports use. The None, Undo and Redo cases then share one body, because CommandNow picks CodeOf for None and HostCommandOf for the others. Undo and redo have nonzero host codes, so the check for 0 never suppresses them. The result is Done in all three cases, as before.

Take an entry whose code is 0 and whose hexCode is ID_HEX_A, 1121. In decimal, PressTypedKey presses nothing and returns Done; in HEX it presses 1121 and also returns Done. Under the new lines those results stay, while the query gives 0 in decimal and 1121 in HEX. For an entry whose action is Undo, the query gives ID_UNDO, which is 65536. A name the table does not hold gives 0, and PressTypedKey still reports BrowsersOwn. Tape and CopyTape keys give ID_TAPE and ID_COPY_TAPE, although the page carries those out itself, so the comment on the export says so. KeyHelp, copy and paste have no host command and give 0. The query describes the key and not the outcome: it still names a command after the window has closed, when a press runs nothing, and it names undo when there is nothing to undo.

A test should pin down that asking changes nothing: with the memory just kept, KeepMemory still returns 0 after a query. It should also check, for a key in both decimal and HEX, that pressing the returned code through PressCommand leaves the same fields as PressTypedKey does from the same state. An unknown name and a KeyHelp key should both give 0, and the undo and redo keys should still step through the history and return Done.

@@ -38,6 +38,20 @@
 // The tape's lines or its key script, on their way to the page.
 std::string tapeText;
 
+// The key table's entry for the key's name in TextBuffer (`length` bytes), or
+// null when the page takes no such key.
+const TypedKey* TypedKeyInBuffer(std::size_t length) {
+    return FindTypedKey(
+        {textBuffer, length < kTextBufferSize ? length : kTextBufferSize}, KeyHost::Page);
+}
+
+// The command that `key` runs in the base as it is now, the engine's or a
+// host command; 0 for none.
+int CommandNow(const TypedKey& key) {
+    if (key.action == HostAction::None) return CodeOf(key, CurrentEntryStatus().base);
+    return HostCommandOf(key.action);
+}
+
 } // namespace
 
 void HostSetFieldText(HostWindow, int field, const char* text) {
@@ -89,22 +103,27 @@
     CopyTape,    // the page copies the tape as keys
 };
 
+// The command that the key named in TextBuffer (`length` bytes) stands for now,
+// for the page to show its button pressed; 0 for none. Presses nothing. To be
+// asked before PressTypedKey, as the command may change the base. The tape's
+// host commands are named too, though the page carries them out itself.
+KALVO_EXPORT("TypedKeyCommand") int PageTypedKeyCommand(std::size_t length) {
+    const TypedKey* key = TypedKeyInBuffer(length);
+    return key ? CommandNow(*key) : 0;
+}
+
 // Reads from TextBuffer (`length` bytes) a key's name as the key table spells
 // it, and presses the command that the key runs now, if any. Returns a
 // TypedKeyResult.
 KALVO_EXPORT("PressTypedKey") int PressPageTypedKey(std::size_t length) {
-    const TypedKey* key = FindTypedKey(
-        {textBuffer, length < kTextBufferSize ? length : kTextBufferSize}, KeyHost::Page);
+    const TypedKey* key = TypedKeyInBuffer(length);
     TypedKeyResult result = TypedKeyResult::BrowsersOwn;
     if (!key) return static_cast<int>(result);
     switch (key->action) {
     case HostAction::None:
-        if (const int code = CodeOf(*key, CurrentEntryStatus().base)) kept.Press(nullptr, code);
-        result = TypedKeyResult::Done;
-        break;
     case HostAction::Undo:
     case HostAction::Redo:
-        kept.Press(nullptr, HostCommandOf(key->action));
+        if (const int code = CommandNow(*key)) kept.Press(nullptr, code);
         result = TypedKeyResult::Done;
         break;
     case HostAction::KeyHelp:
